The header cell of a sorted list box column goes wrong when the column is narrower than the space kept for the sort indicator. The title and picture are then laid out in a box of invented width, which can cover the indicator and even run past the cell's right edge. Very small cells have a related problem: title boxes with negative sizes are still handed on for drawing. A title or picture that has no room should be left out, while the header box is still painted. Headers with enough room must look as they do today, because users resize columns freely.

The fault starts in `Draw`, where `titleWidth` begins as the cell's `width` and loses the look's `kSortIndicatorMetric` when this column is the sorted one and `fSortValue` is 1 or 2. Nothing stops that subtraction from going below zero. The result then goes straight into `VRect box(left, top, titleWidth, height)`, and the `VShape` constructor that `VRect` uses stores the absolute values of the sizes it is given. A negative width therefore becomes a positive one, and the code after it works with a box that looks perfectly usable.

An example shows how bad this gets. Take a sorted cell with left 100 and width 10, and suppose the look's metric is 30. `titleWidth` is -20, so `box` is stored 20 wide and spans 100 to 120, although the cell ends at 110. The inset of 2 on each side gives a title box from 102 to 118, which reaches 8 pixels past the cell. Unless something outside `Draw` clips it, the title can be painted over the indicator and into the next column. A picture gets the same horizontal space.

The opposite problem exists as well. `Inset` goes through the setters, which keep negative sizes as they are. An unsorted cell 3 wide with no picture gives `textBox` a width of -1, and that box is passed to `DrawText`. When there is a picture, `textBox` is built again through the constructor, so a height of -1, which a cell 1 high produces after the inset, turns into 1. The same small cell thus gets different geometry depending on whether a picture is present.

I could clamp `titleWidth` at zero and stop there. That cures the wide box, but the insets would still make negative sizes, and the rebuilding of `textBox` would still flip a negative height. The present lines already hold three separate `std::max` calls for widths and two more uses of it around `SetSize` and `start`. Adding more of them spreads the rule further instead of stating it once.

So I compute the geometry by edges. `BoxBetween` takes left, top, right and bottom, and answers a box whose size is zero wherever the edges cross. `InsetBox` is written on top of it, so an inset that is too large ends in an empty box and not a negative one. With these two helpers, no size calculated for the contents can be negative when it reaches the `VRect` constructor, and the absolute value does no harm there.

The placement itself moves into `LayOutHeader`, which returns a picture box and a title box for a given content area. At present the picture's position is worked out in one block, carried through `pictureLeft` and `pictureRight`, and used again further down after the font has been prepared. Having both boxes settled before either part is painted makes it easy to ask whether each part has room. It also puts the insets, 2 by 3 for the picture and 2 by 1 for the title, next to each other as named constants.

I want the arithmetic to agree exactly with today's for cells with room. Take a cell at 0, 0 that is 100 wide and 20 high, with no indicator and a picture 16 by 10 on the right. The present lines make `inner` 96 by 14 at 2, 3, put the picture at x 82 and y 5, and give the title 2 to 82 with a height of 18. `LayOutHeader` takes 98 minus 16 for x, 3 plus half of 4 for y, and the edges 2, 1, 82 and 19 for the title. These are the same boxes.

The two branches for the picture's height also reduce to one expression. Today a shorter picture is centred and a taller one is cut to the available height at the top. If the height is first limited to the inner height, half of the remaining space is zero for a tall picture, so the centring formula covers both cases. The right-hand position works the same way: when the picture is as wide as the space or wider, the inner right edge minus the limited width is the inner left edge, which is what the present condition gives.

`DrawHeaderPicture` keeps the step that matters most about the cached picture, namely that its natural size is put back after painting. The next draw measures the picture again through `GetWidth` and `GetHeight`, so a picture left at its reduced size would stay small after the column is widened. `Draw` calls the helper only when the picture box is not empty. The cached picture is still rebuilt before the layout, because the layout needs its size, and so the change count is cleared even when the cell turns out to have no room.

The sort flags go into `HeaderSortFlags` for a related reason. The present chain of conditions decides two things at once: what `DrawBox` is told, and how much space the contents lose. Separating them leaves the reservation as a short test for flags 1 and 2. The values 4 and 8 get names that say on which side the sorted column lies. The order of the conditions stays as it is and a single test for zero covers both neighbours, so column 3 sorted still gives 8 to column 2 and 4 to column 4.

I leave the call that paints the header box alone. It takes the full `width`, not the reduced one, so the sorted column keeps its box and its flags however narrow it is. In the example with width 10 and metric 30, the content area now has edges 100 and 80 and collapses to zero width at 100. After the insets both content boxes still have zero width, so the box is painted and neither the picture nor the title follows.

Some differences appear outside the sorted case, and I accept them. A title is skipped when its cell is 4 or less wide, or 2 or less high, since the insets leave it nothing. A picture is skipped at a width of 4 or less or a height of 6 or less, where today it is given a size of zero and handed to `DrawPicture` anyway. When only the picture's height runs out, the title keeps its place beside the picture's horizontal span, as it does now. I see no benefit in shifting text in cells that low.

A picture that fills the whole inner width still leaves the title no space. The title is then skipped, where today it is passed to `DrawText` with a width of zero. I do not want to invent a minimum share for the title here, because that would alter headers that have enough room for what they show now. The helpers take the content area, the picture and its position as plain arguments, so they stay local to this file and the class's interface is untouched.

A test should draw a sorted header whose width is below the look's metric and check that the box is painted while nothing of the title or picture appears, in particular beyond the right edge. A second one should widen the same column afterwards and check that the picture returns at its natural size. A third should pin the boxes of the 100 by 20 example for both picture positions: with the picture on the left it covers 2 to 18 and the title gets 18 to 98. Existing drawing tests probably use cells of ordinary size, so their expectations should hold, but any that draw a cell only a few pixels high still have to be checked.

@@ -6,6 +6,8 @@
  * optional, and the shared default header font stands in until SetFont or a stream creates one.
  * The resolved variable names are not streamed, so after a read they have to be set through
  * SetVariableRef and SetPictureVariableRef.
+ * LayOutHeader places the picture and the title inside the cell. It answers an empty box for a
+ * part that has no room, and Draw leaves such a part out.
  */
 #include "forms/listbox/ui/VGridHeader.h"
 
@@ -39,9 +41,48 @@
 constexpr SInt32 kHeaderInactiveState = -96;
 // The look metric of a list header's sort indicator width.
 constexpr SInt32 kSortIndicatorMetric = 11;
+// The header box's flags for the neighbours of the sorted column: the side it lies on.
+constexpr SInt32 kHeaderSortedOnLeft = 4;
+constexpr SInt32 kHeaderSortedOnRight = 8;
+// The space kept free around the picture and around the title.
+constexpr SInt32 kHeaderPictureInsetX = 2;
+constexpr SInt32 kHeaderPictureInsetY = 3;
+constexpr SInt32 kHeaderTitleInsetX = 2;
+constexpr SInt32 kHeaderTitleInsetY = 1;
+
+// Where the contents of a header cell go. A part without room has an empty box.
+struct HeaderLayout {
+  VRect picture;
+  VRect title;
+};
 
 // A scope as the stream's byte stores it: 0, 1, 2 or 10.
 SInt32 ScopeFromByte(UInt8 byte) { return byte <= 2 ? byte : kGridNoScope; }
+
+// The box between four edges, with a size of zero where they cross. VRect's constructor stores
+// absolute sizes, so a width of -20 passed to it directly would come out as 20.
+VRect BoxBetween(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+  return VRect(left, top, std::max<SInt32>(right - left, 0), std::max<SInt32>(bottom - top, 0));
+}
+
+// The box with its edges moved inwards. Unlike VShape::Inset it never gives a negative size.
+VRect InsetBox(const VRect& box, SInt32 dx, SInt32 dy) {
+  return BoxBetween(box.GetLeft() + dx, box.GetTop() + dy, box.GetRight() - dx,
+                    box.GetBottom() - dy);
+}
+
+// What the header box is told about sorting: 1 or 2 for the sorted column itself, a flag of their
+// own for the headers beside it, else 0.
+SInt32 HeaderSortFlags(SInt32 sorted, SInt32 columnNumber, bool showSort, SInt32 sortValue) {
+  if (showSort && sorted == columnNumber && (sortValue == 1 || sortValue == 2)) return sortValue;
+  // Zero means no sorted column. Without this test, column 1 would count as the right-hand
+  // neighbour of column 0.
+  if (sorted == 0) return 0;
+  // With column 3 sorted, column 2 gets 8 and column 4 gets 4.
+  if (sorted == columnNumber + 1) return kHeaderSortedOnRight;
+  if (sorted == columnNumber - 1) return kHeaderSortedOnLeft;
+  return 0;
+}
 
 // Copies a Pascal string, whose first byte is its length. A null name gives an empty one, and a
 // 40-byte name is cut to the 31 bytes a Str31 can hold.
@@ -73,6 +114,46 @@
   auto* data = new VPictData(*picture, SInt32(size));
   HUnlock(picture);
   return data;
+}
+
+// Places the picture, which may be null, and the title in the part of the cell that is free for
+// them. The picture must have its natural size.
+HeaderLayout LayOutHeader(const VRect& content, VPicture* picture, UInt8 position) {
+  HeaderLayout layout;
+  layout.title = InsetBox(content, kHeaderTitleInsetX, kHeaderTitleInsetY);
+  if (!picture) return layout;
+
+  const VRect inner = InsetBox(content, kHeaderPictureInsetX, kHeaderPictureInsetY);
+  const SInt32 width = std::clamp<SInt32>(picture->GetWidth(), 0, inner.GetWidth());
+  const SInt32 height = std::clamp<SInt32>(picture->GetHeight(), 0, inner.GetHeight());
+  const bool onRight = position == kGridHeaderPictureRight;
+  const SInt32 x = onRight ? inner.GetRight() - width : inner.GetLeft();
+  // A shorter picture is centred: in a cell 20 high the inset leaves 14, so one 10 high moves
+  // down by 2. A taller one is reduced to the space and starts at its top.
+  const SInt32 y = inner.GetTop() + (inner.GetHeight() - height) / 2;
+  layout.picture = VRect(x, y, width, height);
+
+  // The title gets what the picture leaves. With a cell at 0, 100 wide, a picture 16 wide on the
+  // left covers 2 to 18, and the title gets 18 to 98.
+  const VRect title(layout.title);
+  if (onRight)
+    layout.title = BoxBetween(title.GetLeft(), title.GetTop(), x, title.GetBottom());
+  else
+    layout.title = BoxBetween(std::max(x + width, title.GetLeft()), title.GetTop(),
+                              title.GetRight(), title.GetBottom());
+  return layout;
+}
+
+// Draws the picture in the box LayOutHeader gave it.
+void DrawHeaderPicture(VPainter* painter, VPicture* picture, const VRect& box) {
+  const SInt32 naturalWidth = picture->GetWidth();
+  const SInt32 naturalHeight = picture->GetHeight();
+  picture->SetPosition(box.GetLeft(), box.GetTop());
+  picture->SetSize(box.GetWidth(), box.GetHeight());
+  painter->DrawPicture(picture, 1.0);
+  // The natural size is put back because the next draw measures the picture again; otherwise one
+  // shrunk in a narrow column would stay small after the column is widened.
+  picture->SetSize(naturalWidth, naturalHeight);
 }
 
 }  // namespace
@@ -253,28 +334,19 @@
   }
 }
 
-// Paints from back to front: box, picture, title. The last argument is not used; the inactive look
-// comes from fDrawState.
+// Paints from back to front: box, picture, title. The box is always painted; a picture or title
+// without room in the cell is left out. The last argument is not used; the inactive look comes
+// from fDrawState.
 void VGridHeader::Draw(VGridView* view, VPainter* painter, SInt32 columnNumber, SInt32 left,
                        SInt32 top, SInt32 width, SInt32 height, bool pressed, bool showSort, bool) {
   if (!view || !painter) return;
-  SInt32 flags = 0;
-  SInt32 titleWidth = width;
-  // Zero means no sorted column. Without the tests for it below, column 1 would count as the
-  // right-hand neighbour of column 0.
-  const SInt32 sorted = view->GetSortedColumn();
-  if (showSort && sorted == columnNumber && (fSortValue == 1 || fSortValue == 2)) {
-    flags = fSortValue;
+  const SInt32 flags = HeaderSortFlags(view->GetSortedColumn(), columnNumber, showSort, fSortValue);
+  SInt32 indicatorWidth = 0;
+  if (flags == 1 || flags == 2) {
     VLookHandler* look = painter->GetLookHandler();
     // Only the space for picture and title shrinks, to keep them clear of the indicator; the box
     // keeps its full width.
-    titleWidth -= look ? look->GetMetric(kSortIndicatorMetric) : 0;
-  } else if (sorted != 0 && sorted == columnNumber + 1) {
-    // The headers beside the sorted one get flags of their own: with column 3 sorted, column 2
-    // gets 8 and column 4 gets 4.
-    flags = 8;
-  } else if (sorted != 0 && sorted == columnNumber - 1) {
-    flags = 4;
+    indicatorWidth = look ? look->GetMetric(kSortIndicatorMetric) : 0;
   }
   const bool last = view->GetLastVisibleColumn() == columnNumber;
   // Pressed is tested first, so it wins over inactive.
@@ -298,36 +370,14 @@
     fPictureChanged = 0;
   }
 
-  VRect box(left, top, titleWidth, height);
-  SInt32 pictureLeft = 0, pictureRight = 0;
-  if (fCachedPicture) {
-    VRect inner(box);
-    inner.Inset(2, 3);
-    const SInt32 naturalWidth = fCachedPicture->GetWidth();
-    const SInt32 naturalHeight = fCachedPicture->GetHeight();
-    SInt32 drawHeight = naturalHeight, y = inner.GetTop();
-    // A shorter picture is centred: in a cell 20 high the inset leaves 14, so one 10 high moves
-    // down by 2. A taller one is reduced to the space.
-    if (naturalHeight < inner.GetHeight())
-      y += (inner.GetHeight() - naturalHeight) / 2;
-    else
-      drawHeight = inner.GetHeight();
-    SInt32 drawWidth = std::min(naturalWidth, inner.GetWidth());
-    SInt32 x = inner.GetLeft();
-    if (naturalWidth < inner.GetWidth() && fPicturePosition == kGridHeaderPictureRight)
-      x = inner.GetRight() - naturalWidth;
-    fCachedPicture->SetPosition(x, y);
-    // Held at zero so that a cell smaller than its insets never passes on a negative size.
-    fCachedPicture->SetSize(std::max<SInt32>(drawWidth, 0), std::max<SInt32>(drawHeight, 0));
-    painter->DrawPicture(fCachedPicture, 1.0);
-    // The natural size is put back because the next draw measures the picture again; otherwise one
-    // shrunk in a narrow column would stay small after the column is widened.
-    fCachedPicture->SetSize(naturalWidth, naturalHeight);
-    pictureLeft = x;
-    pictureRight = x + drawWidth;
-  }
-
-  if (fTitle.GetLength() == 0) return;
+  // In a column narrower than the indicator the right edge falls left of the left one, and the
+  // content box is empty.
+  const VRect content = BoxBetween(left, top, left + width - indicatorWidth, top + height);
+  const HeaderLayout layout = LayOutHeader(content, fCachedPicture, fPicturePosition);
+  // Without a cached picture the picture's box is empty too.
+  if (!layout.picture.IsEmpty()) DrawHeaderPicture(painter, fCachedPicture, layout.picture);
+
+  if (fTitle.GetLength() == 0 || layout.title.IsEmpty()) return;
   // The changes below go to a working copy, because the effective font may be the default that
   // other headers share.
   VGridFont font;
@@ -346,27 +396,13 @@
   } else {
     VGridView::ResolveIndirectText(text);
   }
-  VRect textBox(box);
-  textBox.Inset(2, 1);
-  if (fCachedPicture) {
-    if (fPicturePosition == kGridHeaderPictureRight) {
-      textBox = VRect(textBox.GetLeft(), textBox.GetTop(),
-                      std::max<SInt32>(pictureLeft - textBox.GetLeft(), 0), textBox.GetHeight());
-    } else {
-      // With a cell at 0, 100 wide, a picture 16 wide on the left covers 2 to 18, and the title
-      // gets 18 to 98.
-      const SInt32 start = std::max(pictureRight, textBox.GetLeft());
-      textBox = VRect(start, textBox.GetTop(), std::max<SInt32>(textBox.GetRight() - start, 0),
-                      textBox.GetHeight());
-    }
-  }
   // A negative text colour stands for no fixed colour, so the view chooses one.
   if (font.GetTextColor() < 0)
     font.SetTextColor(view->GetCellTextColor(painter, false, font.GetTextColor()));
   if (font.GetAlignment() == kGridAlignDefault) font.SetAlignment(kGridAlignCentre);
   // The retained context must last through DrawText and is released right after it.
   VIntlMgr* context = view->RetainOwnerScriptContext();
-  font.DrawText(painter, text, 1, textBox, true, context);
+  font.DrawText(painter, text, 1, layout.title, true, context);
   VGridView::ReleaseScriptContext(context);
 }
 
